Remembering the start folder for the file dialogs fails when the ini file cannot hold the folder's name. If the name has a character outside cp932, `SetSaveFilePath` throws and the folder is forgotten. If it contains a carriage return, only the part before it is read back. Folders like these are legal on this platform, and the program folder may be one too.

Setting such a folder should succeed, and `GetSaveFilePath` should return it for the rest of the run while it still holds files. The ini file must keep its format and its last storable folder, which the next start uses.

`SetSaveFilePath` ends by passing `encodeCp932(folder)` plus CR LF to `writeFileAtomically`. The default mode of `encodeCp932` is strict, so a character that cp932 lacks raises `EncodeError`, which is a `RuntimeError` with number 5. The exception leaves before anything is written. The ini file therefore stays as it was, and the caller gets an error for a folder that is perfectly usable on disk.

The save command calls `SetSaveFilePath` with a path, probably once the family is already written. An error at that point concerns only a convenience, yet it can look like a failed save. How the form reports it still has to be checked, but remembering a start folder should not throw because of how the folder is spelt.

The same call hurts `GetSaveFilePath`. When the ini file is missing, it calls `SetSaveFilePath` with a name inside the program folder, and it does so again when the remembered folder holds no files. If the program folder itself has an unencodable character in its path, both resets throw. On a fresh installation `GetSaveFilePath` then cannot return at all, although it already holds a valid answer in `programFolder`.

A carriage return is the second way in which a name does not fit. `encodeCp932` accepts it, but `TextInputFile::readLine` ends a line at a lone CR, so only the text before it comes back. A lone LF stays inside the line, so it needs no treatment. The rule I want is therefore that a folder fits when it contains no `'\r'` and `canEncodeCp932` accepts it.

Take `/home/u/한국/family.kez` with an ini file that holds `/home/u/docs`. The folder is `/home/u/한국`. Today `encodeCp932` throws at `한`, and the next `GetSaveFilePath` still reads `/home/u/docs`. With the new code `SetSaveFilePath` returns normally and the ini file still says `/home/u/docs`. `GetSaveFilePath` returns `/home/u/한국`, provided that folder holds a file, which it does right after a save there.

For the other case, take a folder `/data/a`, CR, `b`. Today the ini file receives those bytes and `readLine` yields `/data/a`. If that folder has files, the dialog starts in the wrong place; if not, the program folder replaces it. With the new code the full name is kept and returned, and the ini file is not touched.

The obvious alternatives are worse. Encoding with `EncodeMode::Substitute` would store question marks, which name a different folder or none. Writing UTF-8 would change a stored format that existing ini files rely on, and the reader would decode it as cp932. Storing the nearest parent that fits would start the dialog in a folder the user did not choose, and if that parent holds no files, the reset would discard it anyway. Swallowing the exception would stop the error but still forget the folder.

So I keep such a folder in memory for the rest of the run and leave the ini file with the last folder it could hold. The next start then reads that older folder, which is a reasonable fallback and needs no new format. `SetSaveFilePath` clears the copy in memory once it has written a folder that does fit. Clearing comes after the write, so if `writeFileAtomically` throws, the folder that was remembered before still counts.

The order of the checks in `GetSaveFilePath` matters. If the first folder ever chosen does not fit, there is no ini file yet. The existing check for a missing file would then reset to the program folder and overwrite the folder held in memory. The reset must therefore run only when nothing is held in memory. After a reset, the function has to look in memory again, because a program folder that does not fit ends up there too.

State that outlives a call needs a boundary. The program folder can be pointed elsewhere with `setAppPathForTesting`, and a folder remembered under one program folder must not leak into another. I store the ini path beside the folder and use the folder only when that path matches. Within a normal run the path is probably constant, so the comparison costs nothing there and keeps tests with their own program folders independent.

The remaining behaviour carries over. A folder held in memory goes through the same `dirHasFiles` check as one read from disk. When it is gone or holds no files, the program folder replaces it, in the ini file if it fits there and in memory otherwise. An ini file without a line still raises `InputPastEnd` with the same text when it is read. I move that reading into a small helper, so that choosing between memory and disk is one expression. The comment that says the replacement happens on disk has to change, because it may now happen in memory.

Tests should set a folder with a Hangul name that contains a file, then check that nothing is thrown, that the folder comes back and that the ini bytes are unchanged. The same check should run with no ini file and with a CR in the name. Another test should follow this with an ordinary folder and expect that one both in the ini file and from `GetSaveFilePath`. Emptying the folder held in memory should give the program folder, and a program folder with an unencodable name should be returned without an exception.

@@ -1,9 +1,10 @@
 /*
  * Works out the file names used by the family file commands and remembers the folder where the
  * file dialogs start. SetSaveFilePath writes that folder to the ini file, and GetSaveFilePath
- * reads it back, resetting it first when the file is missing or the folder is empty. The ask
- * functions return true when a write may go ahead and only show a question when there is something
- * to lose.
+ * reads it back, resetting it first when the file is missing or the folder is empty. A folder whose
+ * name the ini file cannot hold is remembered in memory until the program ends, and the ini file
+ * keeps the last folder it could hold. The ask functions return true when a write may go ahead and
+ * only show a question when there is something to lose.
  */
 #include "mainwindow/FamilyPaths.h"
 
@@ -23,9 +24,45 @@
 
 constexpr const char* OverwriteQuestion = "は既に存在します。上書きしますか？";
 
+// The start folder while its name is one the ini file cannot hold; an empty folder means that the
+// ini file has the answer. It counts only for the ini file it stands in for, so another program
+// folder does not take it over.
+struct FolderInMemory {
+    std::string iniPath;
+    std::string folder;
+};
+
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+FolderInMemory& folderInMemory()
+{
+    static FolderInMemory instance;
+    return instance;
+}
+
+bool isHeldInMemory(const std::string& iniPath)
+{
+    const FolderInMemory& held = folderInMemory();
+    return !held.folder.empty() && held.iniPath == iniPath;
+}
+
+// The ini file holds the folder as one line of cp932 text, and a CR would end that line early.
+bool fitsIniFile(const std::string& folder)
+{
+    return folder.find('\r') == std::string::npos && platform::canEncodeCp932(folder);
+}
+
+std::string readIniFolder(const std::string& iniPath)
+{
+    platform::TextInputFile file(iniPath);
+    std::string folder;
+    if (!file.readLine(folder))
+        throw platform::RuntimeError(platform::err::InputPastEnd, "入力ファイルの終わりを超えて読み込もうとしました。");
+    file.close();
+    return folder;
 }
 
 } // namespace
@@ -84,24 +121,31 @@
             break;
         }
     }
-    platform::writeFileAtomically(platform::appFile(FilePathIniName), platform::encodeCp932(folder) + "\r\n");
+    const std::string iniPath = platform::appFile(FilePathIniName);
+    if (!fitsIniFile(folder)) {
+        // The ini file keeps its last folder, which the next start of the program uses.
+        folderInMemory() = FolderInMemory{iniPath, folder};
+        return;
+    }
+    platform::writeFileAtomically(iniPath, platform::encodeCp932(folder) + "\r\n");
+    // Cleared only after the write, so a failed write leaves the folder remembered before.
+    folderInMemory() = FolderInMemory{};
 }
 
 std::string GetSaveFilePath()
 {
     const std::string iniPath = platform::appFile(FilePathIniName);
     const std::string programFolder = platform::GetAppPath();
-    if (!platform::fileExists(iniPath))
+    // A folder held in memory may have been chosen before there was any ini file, so a missing
+    // file is no reason to reset it.
+    if (!isHeldInMemory(iniPath) && !platform::fileExists(iniPath))
         SetSaveFilePath(platform::joinPath(programFolder, "aaa.txt"));
 
-    platform::TextInputFile file(iniPath);
-    std::string folder;
-    if (!file.readLine(folder))
-        throw platform::RuntimeError(platform::err::InputPastEnd, "入力ファイルの終わりを超えて読み込もうとしました。");
-    file.close();
+    // Asked again after the reset: a program folder the ini file cannot hold is in memory too.
+    const std::string folder = isHeldInMemory(iniPath) ? folderInMemory().folder : readIniFolder(iniPath);
 
-    // A folder that is gone or holds no files is replaced on disk as well, so the next call does
-    // not check it again.
+    // A folder that is gone or holds no files is also replaced where it is remembered, on disk or
+    // in memory, so the next call does not check it again.
     if (!platform::dirHasFiles(folder)) {
         SetSaveFilePath(platform::joinPath(programFolder, "aaa.txt"));
         return programFolder;
